On a gamepad the car can be steered only with the left stick, so a player with a drifting or worn stick, or who prefers digital steering, has no alternative. Let D-pad left and right steer fully too, alongside the stick, with keyboard steering unchanged.

FromGamepad takes steering from one place, the LeftX axis passed through ApplyDeadZone with stickDeadZone. The D-pad buttons are already part of GamepadButton, but FromGamepad never asks for them, so holding D-pad right with the stick centred gives a steer of 0. The keyboard reader already does what a digital control needs: it subtracts the left keys from the right keys, so pressing both cancels out.

I want the D-pad to behave exactly like that, so I move the subtraction into a small helper, HeldAxis, next to Held and use it in both readers. Repeating the expression in FromGamepad would also work, but then the rule that opposite directions cancel would live in two places. To combine stick and D-pad I use Larger, which keeps the value of larger size. Adding the two would need a clamp, and letting the D-pad simply override the stick would treat this pair differently from other competing inputs.

With the stick centred and D-pad right held, steer goes from 0 to 1. With stickDeadZone at 0.15 and the stick at 0.575, steer is 0.5 today and stays 0.5 while the D-pad is untouched, because a D-pad value of 0 is never larger in size. If D-pad left is held as well, the result becomes -1. When the stick is at full left and D-pad right is held, both have size 1, and Larger keeps its first argument, so I pass the stick first and the result stays -1. For the keyboard, right alone still gives 1, left alone -1, and both together 0.

Tests should pin down each D-pad direction alone, both at once giving 0, a partial stick losing to an opposite D-pad press, and a full stick winning that tie. Two things still have to be checked: whether any screen uses the D-pad for navigation while the car can be driven, and whether a written list of the gamepad bindings should mention the D-pad.

@@ -20,6 +20,11 @@
 
 float Held(bool down) {
     return down ? 1.0f : 0.0f;
+}
+
+// Two opposite buttons as one axis: 1, -1, or 0 for neither. Both at once cancel out.
+float HeldAxis(bool positive, bool negative) {
+    return Held(positive) - Held(negative);
 }
 
 }  // namespace
@@ -100,9 +105,8 @@
     DrivingInput out;
     out.throttle = Held(input.GetKey("up") || input.GetKey("w"));
     out.brake = Held(input.GetKey("down") || input.GetKey("s"));
-    // Both directions at once cancel out.
-    out.steer = Held(input.GetKey("right") || input.GetKey("d")) -
-                Held(input.GetKey("left") || input.GetKey("a"));
+    out.steer = HeldAxis(input.GetKey("right") || input.GetKey("d"),
+                         input.GetKey("left") || input.GetKey("a"));
     out.handbrake = Held(input.GetKey("space"));
     out.boost = input.GetKey("left shift") || input.GetKey("right shift");
     return out;
@@ -110,7 +114,12 @@
 
 DrivingInput DrivingControls::FromGamepad(const Input& input) const {
     DrivingInput out;
-    out.steer = ApplyDeadZone(input.GetGamepadAxis(GamepadAxis::LeftX), stickDeadZone);
+    const float stick = ApplyDeadZone(input.GetGamepadAxis(GamepadAxis::LeftX), stickDeadZone);
+    // The D-pad always steers fully, so against an opposite press the stick wins only at full
+    // travel, where the sizes are equal and the first argument is kept.
+    const float dPad = HeldAxis(input.GetGamepadButton(GamepadButton::DPadRight),
+                                input.GetGamepadButton(GamepadButton::DPadLeft));
+    out.steer = Larger(stick, dPad);
     out.throttle = ApplyDeadZone(input.GetGamepadAxis(GamepadAxis::RightTrigger), triggerDeadZone);
     out.brake = ApplyDeadZone(input.GetGamepadAxis(GamepadAxis::LeftTrigger), triggerDeadZone);
     out.handbrake = Held(input.GetGamepadButton(GamepadButton::A));
